The ad break calls back as soon as its AdBreakTimer wait ends, even when AdShowingAtTheMoment says that a full-screen ad is up. A video started in the frame in which the wait ends therefore gets the ad break on top of it, and the player may face a second ad.

An ad break that falls due while AdShowingAtTheMoment is set should be put off. Once the flag clears, a full AdBreakTimer interval should pass before the callback runs. This applies to repeating and run-once registrations alike. A put-off ad break still counts as running and can be stopped or replaced as usual.

AdBreakTimerRoutine awaits engine::Wait for AdBreakTimer seconds, copies adBreakCallback_ and runs the copy. Nothing between the end of the wait and the call looks at what is on the screen. The facade already has the answer in AdShowingAtTheMoment, which the interstitial and rewarded managers set when a show begins and clear when it ends, but the routine does not read it.

Most of the time this does no harm, because the wait runs on game time and game time stands still while another activity covers the game. The gap lies at the start of a show. In one frame the world advances the clock, runs every Update, and then resumes the routines. If a button handler or another component puts an ad up during Update in the frame in which the wait ends, the wait is already satisfied, and the callback runs moments after the ad has started. If the ad's activity takes a few frames to cover the game, which is probable on a phone, the window is that much wider.

The callback is typically the place where the game asks for an interstitial, so the likely result is one full-screen ad requested over another. Even if the second request is refused, whatever the game draws to announce the ad break appears at the wrong moment. The decision belongs in the routine, since each callback would otherwise have to repeat the same test.

Take AdBreakTimer at 60 and a rewarded video that goes up at game time 60, in the frame that ends the wait. At present the callback runs at 60 with AdShowingAtTheMoment true. With the new behaviour there is no call at 60. The routine waits until the flag is false, then waits another 60 seconds, so the call comes about 60 game seconds after the video has gone. If game time stands still during the video, that is at about 120.

The second case is the ordinary one: AdBreakTimer at 60 and no ad up when a wait ends. The calls come at about 60, 120 and 180 today, and they must stay there. The flag is tested right after the same Wait, and when it is false the new code adds no further suspension. The waiting moves into a child routine, but the runner resumes the innermost routine and then unwinds a finished child into its parent, so the move should not cost a frame.

There are two sensible things to do with a break that falls due under an ad: call back the moment the ad closes, or begin the interval again. Calling at the close would put an ad break directly behind an ad the player has just watched, which is hardly better than the overlap. Beginning again keeps a full AdBreakTimer interval between that ad and the callback. For the same reason a plain continue in the existing loop is not enough: the new interval would start while the ad is still up, and any frames in which game time still runs would count towards it. Waiting for the flag to clear first gives the interval a clear starting point.

I also consider pauseOpenAds as the signal, because a rewarded interstitial sets that pause and not AdShowingAtTheMoment. It is the wrong flag here. Its release comes 15 real seconds after it is started, and the store update check holds it too, so an ad break could be put off with no ad in sight. AdShowingAtTheMoment says what the ad break needs to know, and I keep to it. The pacing test is no substitute either, since it compares times and does not say whether an ad is up now.

The wait becomes a file-local coroutine, AdBreakWait, which takes the facade by pointer and returns when a break may be given. AdBreakTimer, AdShowingAtTheMoment and log are public, so it needs no new member. The pointer is safe because the chain is a routine of the facade, and its routines stop when its object is deactivated or destroyed. Stopping a chain destroys the suspended child together with its parent. The predicate for WaitUntil captures that pointer, so I name it before the co_await; the routine contract forbids building a capturing lambda inside the awaiting expression with g++ 12.

The rest of AdBreakTimerRoutine keeps its order. The callback and the handle are still read after the waiting is over, so the comparison that detects a replaced or stopped chain works as before. A run-once chain benefits without extra code: its break is put off rather than used up, because the runOnlyOnce test comes after the callback. AdBreakTimer is still read at the start of each wait, including the one after an ad.

A put-off chain keeps its handle in adBreak_, so isAdBreakRunning answers true, stopAdBreakLogic ends it, and a new registration replaces it and starts its own wait. None of these functions needs different code, but their comments should say what happens to a put-off break, and the comment with the 60, 120 and 180 seconds needs the exception.

The remaining risk is a flag that is never cleared, since the ad break would then wait for good. The managers clear it on a close and on a failed display, and their watchdog closes an ad whose close never arrives, so this should not happen for interstitials and rewarded videos. Whether open ads use the same flag still has to be checked, and if they do, their failure path has to clear it as well.

A test can set AdBreakTimer to 60, register a counting callback, set AdShowingAtTheMoment and run 61 seconds: the count must be 0 and isAdBreakRunning true. After the flag is cleared, 58 more seconds must leave the count at 0, and a few seconds beyond 60 must bring it to 1. The same steps with runOnlyOnce should give one call and then a chain that has ended. Stopping during the put-off must leave the count at 0, and a run without any ad must still give its calls at about 60 and 120.

@@ -19,6 +19,9 @@
 constexpr const char* kNoRewardedNoNetwork =
     "Rewarded Videos are Not Available. Check your Internet Connection.";
 constexpr const char* kNoRewarded = "Rewarded Videos are Not Available. Check your internet connection.";
+// The log lines of an ad break that falls due while a full-screen ad is up.
+constexpr const char* kAdBreakPutOff = "AdBreak Put Off: a full-screen ad is on screen.";
+constexpr const char* kAdBreakWaitsAgain = "AdBreak Waits Again: the full-screen ad has gone.";
 }  // namespace
 
 // Gets its result by running the guards in order and then asking the InterestitialsManager.
@@ -178,6 +181,33 @@
 
 // ----------------------------------------------------------- the ad break ---
 
+namespace {
+// Ends when an ad break may be given: AdBreakTimer seconds have passed and no full-screen ad is up.
+//
+// Game time stands still under an ad, but that alone does not keep the two apart. An ad put up in
+// the Update phase of the frame in which the wait ends is already there when the routines resume,
+// and the callback would then run on top of it.
+//
+// A break that falls due under an ad is put off, not given at the close: the player has just seen
+// an ad, so a whole interval passes first. That interval starts when the flag clears, whether or
+// not game time was running while the ad was up.
+//
+// The facade owns the routine that awaits this one, so the pointer outlives the wait.
+engine::Routine AdBreakWait(Vantorix* facade) {
+  for (;;) {
+    // Read on each pass: a changed timer also applies to the wait after an ad.
+    co_await engine::Wait(static_cast<float>(facade->AdBreakTimer));
+    // The usual case returns here without another suspension, in the frame that ended the wait.
+    if (!facade->AdShowingAtTheMoment) co_return;
+    facade->log(kAdBreakPutOff);
+    // Named before the co_await, as Routine.h asks for capturing lambdas.
+    const std::function<bool()> adGone = [facade] { return !facade->AdShowingAtTheMoment; };
+    co_await engine::WaitUntil(adGone);
+    facade->log(kAdBreakWaitsAgain);
+  }
+}
+}  // namespace
+
 void Vantorix::setAdBreakCallBack(std::function<void()> callback, bool runOnlyOnce) {
   engine::RequireMainThread("Vantorix::setAdBreakCallBack");
   // With the feature off the new callback is dropped and a chain that is already running goes on
@@ -186,7 +216,8 @@
     log("AdBreak is Disabled..Make sure it is enabled.");
     return;
   }
-  // One chain a run: each return to the yard registers again.
+  // One chain a run: each return to the yard registers again. A break that the old chain has put
+  // off because of an ad is dropped with it, and the new chain starts with its own full wait.
   if (adBreak_) {
     StopRoutine(adBreak_);
     adBreak_ = {};
@@ -203,10 +234,13 @@
 // AdBreakTimer at 60 the calls come about 60, 120 and 180 seconds after the start; with
 // runOnlyOnce just the first one comes. The timer is read on each pass, so a change applies from
 // the next wait.
+// A call that falls due while AdShowingAtTheMoment is set is put off until a full interval after
+// the flag clears, and the later calls move with it. A run-once chain keeps its one call that way.
 engine::Routine Vantorix::AdBreakTimerRoutine(bool runOnlyOnce) {
   const engine::RoutineHandle* const handle = &adBreak_;
   for (;;) {
-    co_await engine::Wait(static_cast<float>(AdBreakTimer));
+    // Awaited as a child: stopping this routine also ends a wait that an ad has prolonged.
+    co_await AdBreakWait(this);
     // A copy: the callback may register a new ad break, which replaces this one.
     const std::function<void()> callback = adBreakCallback_;
     // Read after the wait, when StartRoutine has returned and adBreak_ holds the handle of this
@@ -227,7 +261,8 @@
 
 // May be called from inside the ad-break callback: the routine runs a copy, so clearing the member
 // does not destroy the function being executed. The callback is cleared even when no chain is
-// running.
+// running. A break put off because of an ad is stopped like any other and does not come after the
+// ad closes.
 void Vantorix::stopAdBreakLogic() {
   adBreakCallback_ = nullptr;
   if (!adBreak_) {
@@ -240,7 +275,8 @@
 }
 
 // Asks the scheduler as well as the handle, so a handle left over from a routine that has ended
-// does not count as running.
+// does not count as running. A chain whose break is put off because of an ad does count: its
+// callback is still to come.
 bool Vantorix::isAdBreakRunning() const { return adBreak_ && engine::world().routines().IsRunning(adBreak_); }
 
 }  // namespace pkg
